The camera tests check conversions between screen and world points and between viewport and world points, but they do not check the direct conversions between screen and viewport points. They also do not check the half height that the camera reports as visible, or what happens when a camera's orthographic size changes, both with and without a minimum visible width. Game code can rely on all of these, so a mistake there would go unnoticed. Please cover them, including on a turned camera and on a resized screen, and confirm that zooming changes the drawn picture too.

The loop over the conversion cases takes a screen point and its world point, derives the matching viewport point from `kWidth` and `kHeight`, and checks four conversions: screen to world, world to screen, world to viewport and viewport to world. `Camera` also declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, which link the remaining two corners of that triangle, and the loop calls neither of them. If either one flipped y or dropped the depth, the loop would still pass.

The loop already holds every value that those two checks need, so they belong there and not in a test of their own. For the "a nearer depth" case, the screen point is (120, 60, 4), and dividing by 160 and 240 gives the viewport point (0.75, 0.25, 4). At present that value is only compared with a world conversion. With the extra checks, `ScreenToViewportPoint` must produce it from the screen point, and `ViewportToScreenPoint` must lead back to (120, 60, 4). The depth is part of the comparison, because the header describes z as the depth along the forward axis and the existing viewport checks already carry it through unchanged.

The turned camera needs a different argument. Turning should change how viewport points map to the world, but not how they map to screen points, since both of those belong to the view. The test there goes through screen points only: (80, 240, 10) reaches (-3, 0, 0) and (160, 120, 10) reaches (0, 2, 0). In viewport terms these are (0.5, 1, 10) and (1, 0.5, 10), so I can reuse the same world points. I also pin that `ScreenToViewportPoint` gives (1, 0.5, 10) for the right edge centre despite the rotation, which would catch an implementation that detours through an unrotated world position.

The minimum width cases verify the view only through its top-right corner. `visibleHalfHeight` is public and is documented as the orthographic size, or more where the minimum width needs it. The camera in these cases sits at the origin in x and y, so the y of the expected corner is exactly that half height. No extra column is needed in the table: `c.topRight.y` is the expected value. The viewport point (1, 1, 10) must also reach the same corner on each of the screen widths.

The same loop is a good place to pin that the widening does not overwrite the setting. `setMinVisibleWidth` should influence what is in view while `orthographicSize` still returns the 3 that the fixture sets. If the camera stored the widened height in the size, a later case that needs less height would probably be wrong too, but a direct check reports the cause more clearly.

Changing the orthographic size deserves its own test, because it is the camera's zoom. The interesting part is how it combines with the minimum width. On a 160x240 screen the half width is two thirds of the half height, so a minimum of 8 units needs a half width of 4 and therefore a half height of 6. A size of 1.5 without a minimum puts the top-right corner at (1, 1.5, 0); with a minimum of 8 the same size must give (4, 6, 0).

The boundary matters as well. A size of 6 shows exactly 8 units, so the minimum has nothing to add and the corner stays at (4, 6, 0). A size of 9 shows 12 units, and there the minimum must not pull the view back in, so the corner is (6, 9, 0). An implementation that replaced the size with the height derived from the minimum, instead of taking the larger of the two, would pass at 6 and fail at 9.

Conversions alone would not prove that the renderer follows the zoom, so the test also draws a frame at two sizes. The marker is one unit wide around x = 1. At size 6 there are 20 pixels a unit, so it covers columns 90 to 110. At size 1.5 there are 80 pixels a unit, so it starts at column 120 and runs past the right edge. Column 100 is therefore marker in the first frame and background in the second, and column 140 is the reverse. Both columns lie at least 10 pixels from an edge of the square, so antialiasing does not affect them.

For the resized screen, the current checks are one corner and the aspect. I add the pixel dimensions, the visible half height and both direct conversions at 320x240. Screen point (80, 60, 10) must become (0.25, 0.25, 10); if the old width of 160 were still used, x would come out as 0.5. The half height must remain 3, because a wider screen with no minimum only adds width.

I keep the existing `ExpectNear` helper and its tolerance of 1e-3 for points, and use the same tolerance for the half height, because that value comes out of a division by the aspect. The existing checks all stay as they are. No production code has to change, since these expectations follow from the documented behaviour of `Camera` and from the geometry that the tests already use.

@@ -53,6 +53,8 @@
     const Vector3 viewport{c.screen.x / kWidth, c.screen.y / kHeight, c.screen.z};
     ExpectNear(camera->WorldToViewportPoint(c.world), viewport, c.what);
     ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, c.what);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport, c.what);
+    ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, c.what);
   }
 }
 
@@ -61,6 +63,10 @@
   ExpectNear(camera->transform()->up(), {-1, 0, 0}, "up axis");
   ExpectNear(camera->ScreenToWorldPoint({80, 240, 10}), {-3, 0, 0}, "top edge centre");
   ExpectNear(camera->ScreenToWorldPoint({160, 120, 10}), {0, 2, 0}, "right edge centre");
+  ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {-3, 0, 0}, "top edge centre from the viewport");
+  ExpectNear(camera->WorldToViewportPoint({0, 2, 0}), {1, 0.5f, 10}, "right edge centre in the viewport");
+  // Screen and viewport turn together, so the way between them stays the same.
+  ExpectNear(camera->ScreenToViewportPoint({160, 120, 10}), {1, 0.5f, 10}, "screen to viewport");
   for (const Vector3 world : {Vector3(0.3f, -1.2f, 0), Vector3(-2, 1.5f, 3)})
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, "round trip");
 
@@ -70,6 +76,46 @@
   // World (-2, 0) lies two units above the screen's centre.
   EXPECT_LE(ChannelDistance(f.GetPixel(80, 120 - 80), {240, 240, 240, 255}), 2);
   EXPECT_LE(ChannelDistance(f.GetPixel(150, 120), kBackground), 2);
+}
+
+// The orthographic size sets the height in view; a minimum visible width adds to it only where
+// that height would show less than the minimum.
+TEST_F(RenderTest, TheOrthographicSizeZoomsTheViewUnlessAMinimumWidthNeedsMore) {
+  struct Case {
+    float size;
+    float minWidth;
+    Vector3 topRight;  // world point of the screen's top-right corner
+    const char* what;
+  };
+  // The half width is two thirds of the half height: 8 units across need a half height of 6.
+  const Case cases[] = {
+      {6, 0, {4, 6, 0}, "twice the size"},
+      {1.5f, 0, {1, 1.5f, 0}, "half the size"},
+      {1.5f, 8, {4, 6, 0}, "a size too small for the minimum"},
+      {6, 8, {4, 6, 0}, "a size that just shows the minimum"},
+      {9, 8, {6, 9, 0}, "a size that shows more than the minimum"},
+  };
+  for (const Case& c : cases) {
+    camera->setOrthographicSize(c.size);
+    camera->setMinVisibleWidth(c.minWidth);
+    EXPECT_NEAR(camera->visibleHalfHeight(), c.topRight.y, 1e-3f) << c.what;
+    ExpectNear(camera->ScreenToWorldPoint({kWidth, kHeight, 10}), c.topRight, c.what);
+    ExpectNear(camera->WorldToViewportPoint(c.topRight), {1, 1, 10}, c.what);
+  }
+
+  camera->setMinVisibleWidth(0);
+  auto square = Square({240, 240, 240, 255});
+  Place("marker", Ref<Sprite>(square.get()), {1, 0, 0});
+  // 20 pixels a unit: the marker covers columns 90 to 110.
+  camera->setOrthographicSize(6);
+  const Image zoomedOut = Frame();
+  EXPECT_LE(ChannelDistance(zoomedOut.GetPixel(100, 120), {240, 240, 240, 255}), 2);
+  EXPECT_LE(ChannelDistance(zoomedOut.GetPixel(140, 120), kBackground), 2);
+  // 80 pixels a unit: it starts at column 120 and runs off the right edge.
+  camera->setOrthographicSize(1.5f);
+  const Image zoomedIn = Frame();
+  EXPECT_LE(ChannelDistance(zoomedIn.GetPixel(100, 120), kBackground), 2);
+  EXPECT_LE(ChannelDistance(zoomedIn.GetPixel(140, 120), {240, 240, 240, 255}), 2);
 }
 
 // A layout made for a wider screen keeps its sides on a narrower one: the camera sees more
@@ -95,6 +141,9 @@
     const Vector3 corner{static_cast<float>(c.screenWidth), kHeight, 10};
     ExpectNear(camera->ScreenToWorldPoint(corner), c.topRight, c.what);
     ExpectNear(camera->WorldToScreenPoint(c.topRight), corner, c.what);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), c.topRight, c.what);
+    EXPECT_NEAR(camera->visibleHalfHeight(), c.topRight.y, 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 3.0f) << c.what;  // the setting itself stays
   }
 
   Screen::SetSize(kWidth, kHeight);
@@ -111,6 +160,11 @@
   Screen::SetSize(320, 240);  // landscape: twice as wide, same height
   ExpectNear(camera->ScreenToWorldPoint({320, 240, 10}), {4, 3, 0}, "top-right corner");
   EXPECT_FLOAT_EQ(camera->aspect(), 320.0f / 240.0f);
+  EXPECT_EQ(camera->pixelWidth(), 320);
+  EXPECT_EQ(camera->pixelHeight(), 240);
+  EXPECT_NEAR(camera->visibleHalfHeight(), 3.0f, 1e-3f);
+  ExpectNear(camera->ScreenToViewportPoint({80, 60, 10}), {0.25f, 0.25f, 10}, "screen to viewport");
+  ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {320, 240, 10}, "viewport to screen");
 }
 
 }  // namespace
